The joint hardware class bounds exist twice, as N-values and as converted kN values, and nothing verifies either table. A mistyped or missing bound would silently give columns the wrong hardware class. The build should fail when the tables disagree or their bounds do not rise.

`NValueBounds` and `PullOutBounds` are both typed by hand, and only a comment ties them together: each kN bound is the N-value bound times 1.96 times 2.7, rounded. `JointHardwareClass` picks one table and adds one class for every bound the value exceeds. A wrong digit in one table therefore compiles cleanly and moves columns into another class under one method only. For example, if 14.82 were typed as 18.42, a pull-out force of 16 kN would exceed six bounds and get class 6, whereas the correct table gives class 7.

Both tables and both factors are `constexpr`, so the compiler can check the relation itself. I could compute `PullOutBounds` from `NValueBounds` instead, but the published values are rounded, and a computed 29.6352 in place of 29.64 would shift a threshold. I keep the published numbers and require each to lie within 0.005 kN of its converted value. The tightest present case is that last bound, which is off by 0.0048, so the current tables pass. With the 18.42 typo, the difference from 14.8176 is about 3.6 and the build stops.

Agreement alone misses one case. Both arrays are sized by `JointHardwareClasses - 1`, so if that constant grew by one and the tables were not extended, each would end in an implicit 0.0. Those two zeros agree with each other, yet every positive value would count one class too many: an N-value of 1.5 would get class 5 instead of 4. Requiring each bound to be greater than the one before it catches this, because 0.0 does not exceed 5.6. I put that check in `JointHardwareClass`, where the counting depends on it.

The two helpers are templates over the table length, so they follow the arrays if the number of classes changes. They avoid `std::fabs`, which cannot be relied on in a constant expression, and compare the difference against both signs. Nothing changes at run time, so hover text, plan marks and reports keep their classes. The compile-time assertions are themselves the test, and the existing class tests should still pin the results on either side of each bound.

@@ -27,11 +27,30 @@
 constexpr double PullOutFactor = 2.7;
 
 // Hardware class bounds: the N-value bounds of the notification and the same bounds in kN
-// (each x 1.96 x 2.7, rounded as the method publishes them).
+// (each x 1.96 x 2.7, rounded to 0.01 as the method publishes them).
 constexpr double NValueBounds[JointHardwareClasses - 1] = {0.0, 0.65, 1.0, 1.4, 1.6,
                                                            1.8, 2.8,  3.7, 4.7, 5.6};
 constexpr double PullOutBounds[JointHardwareClasses - 1] = {0.0,  3.44,  5.29,  7.41,  8.47,
                                                             9.53, 14.82, 19.58, 24.87, 29.64};
+
+// Whether every bound in kN is its N-value bound converted, within the rounding.
+template <std::size_t N>
+constexpr bool BoundsAgree(const double (&nValues)[N], const double (&pullOuts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const double off = pullOuts[i] - nValues[i] * KNPerMetrePerRatio * PullOutFactor;
+        if (off > 0.005 || off < -0.005) return false;
+    }
+    return true;
+}
+static_assert(BoundsAgree(NValueBounds, PullOutBounds));
+
+// Whether every bound lies above the one before it.
+template <std::size_t N>
+constexpr bool BoundsRise(const double (&bounds)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(bounds[i] > bounds[i - 1])) return false;
+    return true;
+}
 
 // ---- Scratch of one run (static storage: the run allocates nothing) ----
 
@@ -752,6 +771,8 @@
 int32_t JointHardwareClass(double value, int32_t nValueMethod) {
     const double(&bounds)[JointHardwareClasses - 1] =
         nValueMethod == NValueMethodConverted ? PullOutBounds : NValueBounds;
+    // Every bound exceeded is one class more; a table left short would end in 0 and count twice.
+    static_assert(BoundsRise(NValueBounds) && BoundsRise(PullOutBounds));
     int32_t cls = 0;
     for (double bound : bounds)
         if (tolerance::Above(value, bound)) ++cls;
